The arXiv article list never says whether an article has appeared in a journal. A feed entry can carry a journal reference and a DOI, but both are ignored, so a reader cannot tell a published paper from a fresh preprint, nor cite the published version.

Please show the journal reference and the DOI on a line of their own, between the date and the abstract. Either may appear without the other. The DOI should be clickable when the entry itself supplies a link titled "doi". Entries with neither should look exactly as they do today, and title links should not change.

The paragraph that ArxivFeedToHtml builds goes straight from the date to the abstract. After the " - " and the first ten characters of the date, the next thing appended is "<br>" with the abstract, and then "</p>". Nothing between those two steps looks at where the article was published, so that information is lost even when the entry holds it.

arXiv marks a published article with two extra elements, one for the journal reference and one for the DOI. As I know the service, its query answers call them arxiv:journal_ref and arxiv:doi, while its daily feeds call them arxiv:journal_reference and arxiv:DOI. ExtractTagContent is declared as matching a whole tag name case-sensitively, so asking for one spelling would miss the other. I therefore keep the two spellings of each element in small lists, next to the other feed constants. These names are worth checking once against a real answer of each kind.

A helper then goes through such a list and returns the first text that is not empty. It sends the content through feedText, like the other entry texts, so markup is dropped and spaces are simplified. It also applies shortened, because a journal reference is free text and an absurdly long one would otherwise be laid out in full. The limit is the one already used for abstracts, kAbstractLength, which is 700 characters. A real reference or DOI is far below it, so the cut only matters for broken input.

The DOI should be clickable, which needs an address. I could build one by putting a resolver's address in front of the number, but that would fix an outside host in the program and would require escaping the number correctly. An entry can already carry a link element whose title is "doi", so the feed can supply the address itself. When it does, I use that address, and otherwise the number is shown as plain text, which can still be copied and cited.

Finding that link is nearly the job entryLink already does. Its loop walks the "<link" elements, cuts each one at its '>', reads the href between double quotes and returns the first value that starts with "http". The only new requirement is that an element can be selected by its title attribute. Copying the loop would leave two versions of the same search, so I split the search out and let entryLink call it.

The split has two layers. attributeValue returns the quoted value of one attribute of an element, or empty text when the attribute or its closing quote is missing. linkAddress walks the elements, skips those whose title differs when a title is asked for, and returns the first http or https address. With no title given, every link element counts.

This must not change which address a title gets. Today the loop continues when href is missing, when its closing quote is missing, or when the value does not start with "http". In the new form the first two cases give an empty value, which also fails the "http" test, so the loop moves on just the same. The search for the attribute remains a plain indexOf of the name followed by =" and the step of 5 past each "<link" is kept. When no link qualifies, entryLink goes on to the identifier as before.

One consequence deserves a mention. If the link titled "doi" is the first http link of an entry, the article's title already points to it today, and it will keep doing so. The DOI on the new line then leads to the same place as the title. Preferring another link for the title would be a different change with visible results for existing feeds, so I leave that choice alone.

Take an entry with the published date "2021-03-04T10:00:00Z", the journal reference "Journal 12 (2021) 34", the DOI "10.1000/xyz" and the abstract "Short text." Under the present lines the output after the title and authors is " - 2021-03-04<br>Short text.</p>", with no trace of the journal. Under the new lines, if there is no link titled "doi", it becomes " - 2021-03-04<br>Journal 12 (2021) 34, doi:10.1000/xyz<br>Short text.</p>". If the entry has such a link with an http address, the part "doi:10.1000/xyz" is wrapped in an anchor to that address, quoted by quotedLink.

Now take the same entry without the two publication elements. publicationHtml collects no parts, the join of an empty list is empty, and the "<br>" is not written. The output stays " - 2021-03-04<br>Short text.</p>", character for character as today. An entry with only a DOI gives "doi:10.1000/xyz" with no comma in front, and one with only a journal reference gives that reference alone.

A link titled "doi" without a DOI element adds nothing, since there would be no number to show as its text. In the opposite case, a DOI whose link has a relative address stays plain text, because linkAddress accepts only values starting with "http". The second outcome follows from reusing the existing address rule, and neither leaves an empty anchor in the paragraph.

The new line goes below the date and above the abstract because it belongs with the short facts about the article, and an abstract can run to several hundred characters. I use the bare "doi:" prefix rather than a word such as "Published", since the program has several interface languages and this reader works without knowing which one is in use. The journal reference needs no label at all.

The signature of ArxivFeedToHtml stays as it is, so the view, which calls it inside a condition and uses the resulting text, needs no change. A paragraph is still only built for an entry with a title, so the new details cannot make an otherwise empty feed succeed. Two comments need attention: the one on feedText lists the texts it handles, and the one above ArxivFeedToHtml should say what a paragraph contains.

A test should feed one entry with both elements and check the full line between date and abstract, once with a link titled "doi" and once without. It should repeat this with the other spelling of each element, because a case-sensitive mismatch would pass unnoticed otherwise. An entry with neither element should give exactly the text it gives now. One more case should put a relative link before an http link and confirm that the title still points to the second one.

@@ -19,6 +19,11 @@
 constexpr int kMaxArxivAuthors = 6;         // author names shown before " et al."
 constexpr qsizetype kAbstractLength = 700;  // characters of an abstract kept at most
 constexpr qsizetype kAbstractCutFrom = 601; // a word break at or after this place ends the abstract
+// Tags of the journal reference and of the DOI of a published article: arXiv's query answers use the
+// first spelling, its daily feeds the second.
+const QStringList kJournalTags = {QStringLiteral("arxiv:journal_ref"),
+                                  QStringLiteral("arxiv:journal_reference")};
+const QStringList kDoiTags = {QStringLiteral("arxiv:doi"), QStringLiteral("arxiv:DOI")};
 // arXiv's OAI identifiers: "oai:arXiv.org:" followed by the article number.
 constexpr qsizetype kOaiPrefixLength = 14;
 const QString kArxivAbstractPage = QStringLiteral("https://arxiv.org/abs/");
@@ -46,9 +51,9 @@
     return ok ? std::int64_t(value) : 0;
 }
 
-// A text of a feed entry (title, abstract, author name, date) as shown: the feed gives them as
-// text, so any markup in them is dropped (a tag left open at the end with the rest), spaces
-// simplified.
+// A text of a feed entry (title, abstract, author name, date, journal reference, DOI) as shown: the
+// feed gives them as text, so any markup in them is dropped (a tag left open at the end with the
+// rest), spaces simplified.
 QString feedText(const QString &text)
 {
     // The class [^>] also matches line feeds, so a tag spread over several lines is removed whole.
@@ -70,10 +75,23 @@
     return QLatin1Char('"') + safe + QLatin1Char('"');
 }
 
-// The link of a feed entry: the first "<link" with an http(s) href, else the entry's identifier.
-QString entryLink(const QString &entry)
-{
-    const QString hrefMark = QStringLiteral("href=\"");
+// The value of an attribute of an element, given between double quotes; empty text when the element
+// lacks the attribute or its closing quote.
+QString attributeValue(const QString &element, const QString &name)
+{
+    const QString mark = name + QStringLiteral("=\"");
+    const qsizetype at = element.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + mark.size();
+    const qsizetype close = element.indexOf(QLatin1Char('"'), from);
+    return close < 0 ? QString() : element.mid(from, close - from);
+}
+
+// The address of the first "<link" of a feed entry with an http(s) href; when a title is given, only
+// the elements of that title count. Empty text when there is none.
+QString linkAddress(const QString &entry, const QString &title = QString())
+{
     // The step of 5 is the length of "<link", so each search starts past the element just looked
     // at, also after a continue.
     for (qsizetype at = entry.indexOf(QStringLiteral("<link")); at >= 0;
@@ -81,19 +99,23 @@
         const qsizetype end = entry.indexOf(QLatin1Char('>'), at);
         // When no '>' follows, the length -1 takes the rest of the entry.
         const QString element = entry.mid(at, end < 0 ? -1 : end - at);
-        const qsizetype href = element.indexOf(hrefMark);
-        if (href < 0)
+        if (!title.isEmpty() && attributeValue(element, QStringLiteral("title")) != title)
             continue;
-        const qsizetype from = href + hrefMark.size();
-        const qsizetype close = element.indexOf(QLatin1Char('"'), from);
-        if (close < 0)
-            continue;
-        const QString value = element.mid(from, close - from);
+        const QString value = attributeValue(element, QStringLiteral("href"));
         // The prefix covers both http and https. Relative addresses and other schemes are passed
         // over and the next link element is tried.
         if (value.startsWith(QStringLiteral("http")))
             return value;
     }
+    return QString();
+}
+
+// The link of a feed entry: the first "<link" with an http(s) href, else the entry's identifier.
+QString entryLink(const QString &entry)
+{
+    const QString address = linkAddress(entry);
+    if (!address.isEmpty())
+        return address;
     // Simplifying the spaces also trims the ends, so an identifier set on its own line still
     // passes the prefix tests. "oai:arXiv.org:2101.00001" loses its first 14 characters, and
     // "2101.00001" is appended to the abstract page address.
@@ -104,6 +126,39 @@
         return id;
     // An empty result makes ArxivFeedToHtml show the title without a link.
     return QString();
+}
+
+// The text, as shown, of the first of the tags that the feed entry fills; empty text when it fills
+// none of them.
+QString firstFeedText(const QString &entry, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString text = shortened(feedText(ExtractTagContent(entry, tag)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Where the article of a feed entry has appeared, as HTML: the journal reference, then "doi:" and the
+// DOI, linked when the entry has a link titled "doi". Either may be missing; empty text when both are.
+QString publicationHtml(const QString &entry)
+{
+    QStringList parts;
+    const QString journal = firstFeedText(entry, kJournalTags);
+    if (!journal.isEmpty())
+        parts << journal;
+    const QString doi = firstFeedText(entry, kDoiTags);
+    if (!doi.isEmpty()) {
+        QString shown = QStringLiteral("doi:") + doi;
+        // The address comes from the feed; without one the DOI stays plain text.
+        const QString link = linkAddress(entry, QStringLiteral("doi"));
+        if (!link.isEmpty())
+            shown = QStringLiteral("<a href=") + quotedLink(link) + QLatin1Char('>') + shown +
+                    QStringLiteral("</a>");
+        parts << shown;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,7 +294,8 @@
 }
 
 // Turns the feed into numbered HTML paragraphs by plain text searches, not with an XML parser. The
-// caller's text is replaced only on success.
+// caller's text is replaced only on success. A paragraph holds the title, the authors, the date, the
+// journal reference with the DOI, and the abstract, as far as the entry gives them.
 bool FileManager::ArxivFeedToHtml(const QString &path, QString &text)
 {
     if (!path.contains(QStringLiteral(".html")))
@@ -309,6 +365,10 @@
         // "2021-03-04".
         if (!date.isEmpty())
             html += QStringLiteral(" - ") + date.left(10);
+        // On a line of its own; an article without journal reference and DOI gets no empty line.
+        const QString publication = publicationHtml(entry);
+        if (!publication.isEmpty())
+            html += QStringLiteral("<br>") + publication;
         if (!abstract.isEmpty())
             html += QStringLiteral("<br>") + abstract;
         html += QStringLiteral("</p>\n");
